Reading a deflated entry takes a 256 KiB input buffer however few compressed bytes the entry has, and an archive can hold very many tiny entries. When zlib takes over a stream that ISA-L gives up on, the compressed bytes are fetched from the file again even if they are still in memory, and the output already delivered is skipped in steps as small as the caller's read. The input buffer should fit the entry, and the takeover should avoid both costs. If that buffer cannot be allocated, the read should fail with the usual "Malloc failure" error. The delivered data must stay the same.

CompressedInput hands out the compressed bytes of one entry in blocks. On the first call to next(), m_block is empty and is resized to BlockSize, which is 256 * 1024, or 262144 bytes. Only after that does the code compute count, the smaller of BlockSize and m_remaining. The buffer therefore ignores the size of the entry, although m_remaining already holds the answer at that point.

For an entry with 300 compressed bytes, the present lines allocate 262144 bytes and read 300 of them. The directory reader is written with archives of a million entries in mind, so tiny entries are an ordinary case for this program. Each entry that is read gets its own stream, and so its own block. I want the allocation to be 300 bytes here and to stay at 262144 bytes for an entry that has at least that much compressed data.

The second cost shows up when ISA-L reports an error or the input ends before the stream does. zlib then starts again from the beginning of the stream. next() has no notion of what m_block currently contains, so it calls readEntryData for the first block again. If the stream stopped inside its first block, those very bytes are still in m_block, because nothing has overwritten them.

Take an entry with 200000 compressed bytes. It fits into one block, so all of it is in memory when ISA-L gives up, and the present lines still read 200000 bytes from the file a second time. With the new lines that second read does not happen. An entry with 600000 compressed bytes comes in blocks of 262144, 262144 and 75712 bytes. If ISA-L stops in the third block, the first is gone, and everything has to be read again as it is today.

I solve this by recording what the block holds. m_blockStart is the file offset of the block and m_blockCount is its length, and holdsNext() compares that offset with m_position. While the input moves forward, m_position lies at the end of the held block, so the comparison fails and load() reads as before. After a rewind, m_position is m_start again, and the comparison succeeds exactly when the first block is still in place. This needs no special flag for small entries, and it also serves a long entry whose stream breaks within the first 262144 bytes.

Handing the same bytes out twice is only right if the decoders leave their input alone. Both take a pointer to input they only read, and next() itself gives the block out as const char, so I rely on that. The pointer is always the start of the block, so it does not matter how far the first decoder got.

A failed read needs some care. readEntryData may have overwritten part of the buffer before it fails, while m_blockStart still describes the older contents. For that reason load() sets m_blockCount to 0 before it reads, and holdsNext() requires a count above 0. A later call then tries the file again instead of returning a half-written block.

The buffer is allocated once, in the first load(), with the count of that block. This is enough for the whole life of the object. The first block is the smaller of BlockSize and the full compressed size, and m_remaining only shrinks from there until a rewind puts it back to m_size. No later block can be larger than the first, so there is no growing and no copying.

I considered starting with a smaller block and letting it grow, which would also help a caller who looks only at the beginning of an entry. I decide against it because it moves the point where a read error appears. If a record claims more compressed bytes than the file has, the first read can fail at once today, whereas a smaller first block might deliver some data first. With BlockSize and the count unchanged, the reads that do happen cover the same ranges as now.

I also replace QByteArray by a plain char array. QByteArray cannot report through its return value that there is no memory for a resize, while next() already has a ZipError to fill in. Using new with std::nothrow lets load() return ZipError::InternalError with the text "Malloc failure", the status and text this code already uses when memory runs out. A caller notices this only when the allocation fails, and then gets an ordinary read error. The array is also left uninitialised, which is fine because only the bytes that were read are handed out. Nothing else here needs QByteArray, so its include goes as well.

The third cost is in startZlib(). zlib has to pass over the m_delivered bytes that the caller already has, and it inflates them into the caller's own buffer, at most size bytes per step. If a caller has taken 40000 bytes in reads of 16, the present loop makes 2500 calls to inflateZlib to get past them. The work should depend on how much is skipped and not on how the caller happens to slice its reads.

The new lines compute wanted, the smaller of SkipSize and m_delivered, with SkipSize at 64 * 1024. When the caller's size is below wanted, the loop goes through a temporary buffer of wanted bytes. In the example wanted is 40000, and one call does the skipping. When the caller's buffer is already large enough, it serves as scratch space as it does now, and nothing is allocated. With m_delivered at 0, wanted is 0 and the loop does not run at all. If the temporary buffer cannot be had, the loop falls back to data and size, since slow skipping is better than failing a read that can succeed.

Larger steps do not change what zlib decides. Each request is still capped at m_delivered - skipped, so the skipping ends on the same output byte, and zlib is not asked for anything beyond it. A negative count still ends in false. A count of 0 is also treated as it is today.

A test should pin the results down and not the buffer sizes. Useful cases are a stream that is damaged or cut within its first 262144 compressed bytes and another damaged beyond them, each read once in pieces of 16 bytes and once in large pieces. Both ways of reading should end in the same status and text as zlib gives today. A tiny intact entry and one whose compressed size is exactly 262144 bytes cover the sizing of the buffer. The allocation failure is hard to provoke in a test, so there I depend on reading the code.

@@ -7,8 +7,6 @@
 
 #include "ZipEntryStream.h"
 
-#include <QByteArray>
-
 #include <limits>
 #include <memory>
 
@@ -17,7 +15,11 @@
 
 namespace {
 
-// The entry's compressed bytes, read front to back in blocks.
+// The entry's compressed bytes, read front to back in blocks. The buffer is
+// no larger than the entry needs: archives hold many entries of a few
+// hundred bytes. It remembers which block it holds, so that a second
+// reading of a stream that did not get past its first block takes the
+// bytes from memory.
 class CompressedInput
 {
 public:
@@ -35,29 +37,55 @@
     }
     bool atEnd() const { return m_remaining == 0; }
     // The next block, at most BlockSize bytes; false with the reason when
-    // the file cannot be read.
+    // there is no memory for it or the file cannot be read. After rewind()
+    // the first block is given again without a read, unless another block
+    // has taken its place.
     bool next(const char **data, quint32 *size, ZipError *error)
     {
-        if (m_block.isEmpty())
-            m_block.resize(BlockSize);
-        const qint64 count = qint64(qMin<quint64>(quint64(BlockSize), m_remaining));
-        if (!readEntryData(m_file, m_position, m_block.data(), count, error))
-            return false;
-        m_position += quint64(count);
-        m_remaining -= quint64(count);
-        *data = m_block.constData();
-        *size = quint32(count);
+        if (!holdsNext() && !load(error))
+            return false;
+        m_position += m_blockCount;
+        m_remaining -= m_blockCount;
+        *data = m_block.get();
+        *size = quint32(m_blockCount);
         return true;
     }
 
 private:
     static constexpr int BlockSize = 256 * 1024;
+
+    // Whether the block in memory is the one that begins at m_position.
+    bool holdsNext() const { return m_blockCount > 0 && m_blockStart == m_position; }
+
+    // Reads the block that begins at m_position into memory.
+    bool load(ZipError *error)
+    {
+        const quint64 count = qMin<quint64>(quint64(BlockSize), m_remaining);
+        if (!m_block) {
+            // The first block; no later one is larger.
+            m_block.reset(new (std::nothrow) char[size_t(count)]);
+            if (!m_block) {
+                *error = {ZipError::InternalError, QStringLiteral("Malloc failure")};
+                return false;
+            }
+        }
+        // A read that fails may leave the block half overwritten.
+        m_blockCount = 0;
+        if (!readEntryData(m_file, m_position, m_block.get(), qint64(count), error))
+            return false;
+        m_blockStart = m_position;
+        m_blockCount = count;
+        return true;
+    }
+
     FILE *m_file;
     const quint64 m_start;
     const quint64 m_size;
     quint64 m_position = 0;
     quint64 m_remaining = 0;
-    QByteArray m_block;
+    std::unique_ptr<char[]> m_block;
+    quint64 m_blockStart = 0; // where the bytes in m_block begin in the file
+    quint64 m_blockCount = 0; // how many there are, 0 for none
 };
 
 class InflateStream : public ZipEntryStream
@@ -105,6 +133,9 @@
 
 private:
     static constexpr qint64 GiveUp = -2;
+    // The steps in which zlib passes over delivered bytes, unless the
+    // caller's buffer allows larger ones.
+    static constexpr qint64 SkipSize = 64 * 1024;
 
     // Up to `size` bytes, 0 at the end, -1 after a read error, GiveUp when
     // ISA-L finds an error or the input ends before the stream does.
@@ -133,7 +164,8 @@
     }
 
     // zlib from the start of the stream, past the bytes ISA-L delivered;
-    // `data` serves as scratch space. False after an error.
+    // `data` serves as scratch space when it is large enough. False after
+    // an error.
     bool startZlib(char *data, qint64 size)
     {
         m_isal.reset();
@@ -143,8 +175,22 @@
             return false;
         }
         m_zlibActive = true;
+        // A caller that reads a few bytes at a time would make the skipping
+        // crawl, so it goes through a larger buffer then. Without memory
+        // for one, `data` still does.
+        char *scratch = data;
+        qint64 step = size;
+        std::unique_ptr<char[]> buffer;
+        const qint64 wanted = qint64(qMin<quint64>(quint64(SkipSize), m_delivered));
+        if (step < wanted) {
+            buffer.reset(new (std::nothrow) char[size_t(wanted)]);
+            if (buffer) {
+                scratch = buffer.get();
+                step = wanted;
+            }
+        }
         for (quint64 skipped = 0; skipped < m_delivered;) {
-            const qint64 count = inflateZlib(data, qint64(qMin<quint64>(quint64(size), m_delivered - skipped)));
+            const qint64 count = inflateZlib(scratch, qint64(qMin<quint64>(quint64(step), m_delivered - skipped)));
             if (count < 0)
                 return false;
             if (count == 0)
